sideBySideWidth counts spacing for hidden widgets and for spacer items, although a box layout puts none beside them. A row can therefore stack while its visible parts still fit. Count spacing only between parts that take part in the row, so fitSideBySide turns at the right width.

sideBySideWidth starts from the left and right margins and adds each item's minimum width, plus layout->spacing() for every index above zero. The index says nothing about whether an item occupies the row. A hidden widget's layout item normally reports a minimum width of zero, yet it still brings one spacing with it. A stretch does the same. QBoxLayout itself places spacing only between non-empty items, so the sum is larger than what the row needs. The check page and the models page pass this sum on through fitSideBySide, so the error can decide their arrangement.

Take margins of 10 and 10, a spacing of 12, and three widgets with minimums of 120 and 80 around a hidden one. The present sum is 20 + 120 + 0 + 80 + 24 = 244, so a width of 240 stacks the parts. With spacing counted once, the sum is 232 and the row stays. If the hidden widget comes first, the present result is also 244, because the first visible widget has index 1. Testing only the current item would therefore not be enough; the loop has to remember whether a non-empty item came before.

I ask QLayoutItem::isEmpty() rather than whether the item's widget is hidden. That is the test the layout uses, and it also covers spacers, nested layouts with nothing to show, and widgets whose size policy retains their size while hidden. The minimum width is still added for every item, because a fixed spacer is empty by that test but does take up width. Since the loop now names QLayoutItem, I include its header directly.

A row of only visible widgets gives the same sum as before, including the 232 in the comment's example. Tests should pin down a hidden widget at the start, in the middle and at the end, a stretch between two widgets, and a fixed spacer that keeps its width. Hiding a part does not by itself rearrange the layout, so whether the pages call fitSideBySide again after hiding one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -134,10 +135,21 @@
 int sideBySideWidth(const QBoxLayout* layout) {
     const QMargins margins = layout->contentsMargins();
     int width = margins.left() + margins.right();
+    bool hasPrevious = false;
     for (int index = 0; index < layout->count(); ++index) {
-        // Spacing is added before each item but the first: margins of 10 and 10, minimums of 120
-        // and 80 and a spacing of 12 give 232.
-        width += layout->itemAt(index)->minimumSize().width() + (index > 0 ? layout->spacing() : 0);
+        QLayoutItem* item = layout->itemAt(index);
+        // Added for empty items too: a fixed spacer counts as empty but still takes its width.
+        width += item->minimumSize().width();
+        if (item->isEmpty()) {
+            // QBoxLayout puts no spacing beside hidden widgets and spacers.
+            continue;
+        }
+        // Spacing is added before each non-empty item but the first: margins of 10 and 10,
+        // minimums of 120 and 80 and a spacing of 12 give 232, with or without a hidden widget.
+        if (hasPrevious) {
+            width += layout->spacing();
+        }
+        hasPrevious = true;
     }
     return width;
 }
